The tests never see either repair of the consistency check end as cancelled. The one deletion that is told to stop gets that answer after its last finding, so it still ends as Done, and creating missing entries is never stopped at all. Please cover stopping each repair midway. The result should say it was cancelled and count only the entries changed so far. The findings not yet reached must stay as they were, and a further run must be able to finish the work. This matters because the repairs change the user's catalogue, and stopping has to be safe.

The gap shows at the end of the progress test. The deletion there has two findings and a callback that answers false at its second call. That answer comes after the last finding, so the test expects `Done` and `Changed` equal to 2. This is a useful boundary case, but it proves nothing about a repair that is stopped with work still ahead of it. A deletion that ignored the callback's answer altogether would also delete both entries and report `Done`.

The creating repair accepts the same kind of callback, and its header says that progress runs over the findings. The same header family defines a false answer as stopping the work at that point, and `Cancelled` as the status for it. So the contract for a stop in the middle is already written down for both repairs, and what is missing is a test that holds them to it. I only add tests, and every existing check stays.

For the callback I want something that depends on the position rather than on the number of calls. The check for missing files makes a first call before the first row, while the deletion makes its first call after the first finding. A call counter therefore means something different depending on the function it is passed to. `StopAfter(Done, Total)` answers `Position < Done`, so it stops once that many findings are done, whether or not a call with position 0 comes first. It also expects `Maximum` to equal `Total`, because a progress bar is only correct if both numbers are.

The existing counting callback in the progress test stays as it is, since that test is about when the calls come. I add one check there, that the deletion of two findings leaves `calls` at 2. The comment beside it already relies on the second call coming after the last finding, so the number belongs in a check as well. If the deletion stopped calling after its last finding, `calls` would end at 1 and the comment would no longer be true.

For the deletion I take the usual layout and remove the "Steuer" folder. That gives three findings: the two entries of "Steuer" and Briefe/Vertrag.pdf, which has no file from the start. With `StopAfter(1, 3)` the callback answers false at position 1. The repair should report `Cancelled` with `Changed` equal to 1, and four of the five stored entries should remain.

A count alone would not show which entries survived. I therefore run the check again and compare its findings with the original ones from the second onwards. `TMissingFile` has a defaulted equality, so this compares the id, category, path and linked flag of each finding. The order is safe to rely on, because findings come by category number and only one "Steuer" entry is left ahead of the one in "Briefe". The comparison assumes that the repair works through its findings in the order given, which is probably so, since progress runs over them.

Running the repair again on the remaining two findings should end as `Done` with `Changed` equal to 2. Brief.txt and the linked Vertrag.pdf are then the only entries left, because both of their files exist. The stored names show that one entry of each name is left, but they cannot tell the linked entry from the copied one of the same name.

For the creating repair I add three files without entries: Neu1.pdf and Neu2.pdf in "Steuer" and Neu3.pdf in "Briefe". Findings come by category number and then by file name, so the order is fixed. With `StopAfter(2, 3)` the repair should report `Cancelled` with `Changed` equal to 2. Neu1.pdf and Neu2.pdf then have entries in category 2, while `DocumentId` still gives -1 for Neu3.pdf in category 3.

The second creating run deliberately takes the same three findings instead of a fresh check. That is what happens when someone stops and then presses the button again with the old list still on screen. Each file is entered only while it has no entry of its name in its category, so this run should make just the one for Neu3.pdf. The total goes from five entries to eight, and a last check finds no file without an entry. A run that entered Neu1.pdf and Neu2.pdf twice would show up in both `Changed` and the total.

I leave the wording of the reports for cancelled repairs out of this. The report functions take a flag for it, but the exact text still has to be checked before a test pins it, and the question here is what happens to the catalogue. The dates of new entries are not in question either, so the creating test uses one fixed chosen date. Finally, the comment at the top of the file should say that the repairs are also stopped midway, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Both checks of a catalogue against its document folder, their report lines and
-// both repairs, on a real catalogue and a real document folder.
+// both repairs, run through and stopped midway, on a real catalogue and a real
+// document folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
   // entry.
   document.LinkedPath = linked.c_str();
   Catalogue.AddDocument(document);
+}
+
+// A progress callback for a repair of Total findings that answers stop once Done of them are done.
+// It goes by the position and not by the number of calls.
+app::TCheckProgress StopAfter(int Done, int Total) {
+  return [Done, Total](int Position, int Maximum) {
+    EXPECT_EQ(Maximum, Total);
+    return Position < Done;
+  };
 }
 
 // Once Briefe/Vertrag.pdf is added, every entry has its file, so both counts are 0 and the report
@@ -171,6 +181,31 @@
   EXPECT_EQ(repair.Status, app::TCheckStatus::FolderMissing);
   EXPECT_EQ(repair.Changed, 1);
   EXPECT_EQ(catalogue.StoredNames().size(), before - 1);
+}
+
+// Without the "Steuer" folder three entries are missing: its two and Briefe/Vertrag.pdf. Stopped
+// after the first, the repair keeps the other two, which a new check finds and a new run deletes.
+TEST(ConsistencyCheckTest, CancelledDeletingKeepsTheRest) {
+  DocumentFolderCatalogue catalogue;
+  LayOut(catalogue);
+  fs::remove_all(catalogue.Documents() / "Steuer");
+  const app::TMissingFilesCheck check =
+      app::FehlendeDateienPruefen(catalogue.Module(), catalogue.Files(), catalogue.Folder());
+  ASSERT_EQ(check.Findings.size(), 3u);
+  const app::TRepair stopped = app::FehlerhafteVerknuepfungenLoeschen(
+      catalogue.Module(), catalogue.Files(), catalogue.Folder(), check.Findings, StopAfter(1, 3));
+  EXPECT_EQ(stopped.Status, app::TCheckStatus::Cancelled);
+  EXPECT_EQ(stopped.Changed, 1);
+  EXPECT_EQ(catalogue.StoredNames().size(), 4u);
+  const app::TMissingFilesCheck rest =
+      app::FehlendeDateienPruefen(catalogue.Module(), catalogue.Files(), catalogue.Folder());
+  EXPECT_EQ(rest.Findings, std::vector<app::TMissingFile>(check.Findings.begin() + 1, check.Findings.end()));
+  const app::TRepair finished = app::FehlerhafteVerknuepfungenLoeschen(catalogue.Module(), catalogue.Files(),
+                                                                        catalogue.Folder(), rest.Findings);
+  EXPECT_EQ(finished.Status, app::TCheckStatus::Done);
+  EXPECT_EQ(finished.Changed, 2);
+  // The Vertrag.pdf that stays is the linked one, whose file is there.
+  EXPECT_EQ(catalogue.StoredNames(), (std::vector<std::string>{"Brief.txt", "Vertrag.pdf"}));
 }
 
 // The findings are taken while the folder is there, then the folder is moved. Both checks and the
@@ -283,6 +318,34 @@
   }
 }
 
+// Stopped after two of three files, the repair has made the entries of those two only. A second run
+// over the same findings makes just the third and enters no file twice.
+TEST(ConsistencyCheckTest, CancelledCreatingIsFinishedByASecondRun) {
+  DocumentFolderCatalogue catalogue;
+  LayOut(catalogue);
+  catalogue.AddFile("Steuer", "Neu1.pdf");
+  catalogue.AddFile("Steuer", "Neu2.pdf");
+  catalogue.AddFile("Briefe", "Neu3.pdf");
+  const app::TUnlinkedFilesCheck check =
+      app::DateienOhneEintragPruefen(catalogue.Module(), catalogue.Files(), catalogue.Folder());
+  ASSERT_EQ(check.Findings.size(), 3u);
+  const app::TEntryDate date{false, rtl::EncodeDate(2024, 12, 24), rtl::EncodeDate(2026, 1, 1)};
+  const app::TRepair stopped = app::FehlendeVerknuepfungenErstellen(catalogue.Module(), catalogue.Files(),
+                                                                     check.Findings, date, StopAfter(2, 3));
+  EXPECT_EQ(stopped.Status, app::TCheckStatus::Cancelled);
+  EXPECT_EQ(stopped.Changed, 2);
+  EXPECT_NE(catalogue.DocumentId("Neu1.pdf", 2), -1);
+  EXPECT_NE(catalogue.DocumentId("Neu2.pdf", 2), -1);
+  EXPECT_EQ(catalogue.DocumentId("Neu3.pdf", 3), -1);
+  const app::TRepair finished =
+      app::FehlendeVerknuepfungenErstellen(catalogue.Module(), catalogue.Files(), check.Findings, date);
+  EXPECT_EQ(finished.Status, app::TCheckStatus::Done);
+  EXPECT_EQ(finished.Changed, 1);
+  EXPECT_EQ(catalogue.StoredNames().size(), 8u);  // the five of LayOut and the three new ones
+  EXPECT_TRUE(app::DateienOhneEintragPruefen(catalogue.Module(), catalogue.Files(), catalogue.Folder())
+                  .Findings.empty());
+}
+
 // The "Steuer" folder is removed and "Briefe" gets five extra files. stopAt(N) makes the callback
 // answer false at its N-th call. Stopped at call 3, the first check has looked at two rows, the
 // two "Steuer" entries, and its report says the list is incomplete.
@@ -318,6 +381,7 @@
   // comes after the last finding, so nothing is cancelled.
   EXPECT_EQ(repair.Status, app::TCheckStatus::Done);  // the last answer comes after the last row
   EXPECT_EQ(repair.Changed, 2);
+  EXPECT_EQ(calls, 2);  // one call after each finding
 }
 
 }  // namespace
